Several tests in the page base widget test begin with the same hand-driven steps: show the page, hold its timer, tick once. The reason for that tick is written down only in the destruction race test, though other tests need it just as much. The write of TestInteger from a worker thread that is joined at once is also spelled out anew in three tests. Please state both sequences once, together with their reason, so that a reader sees what each test is about and a later test cannot drop a step unnoticed. What the tests check, and the values they write, must stay as they are.

Two sequences recur in these tests. The first is `show()`, `holdTimer()`, `updateTimer()`, which stands in the test with the worker write of 80, in the one with the worker write of 112, and inside the loop of the destruction race. The second is a `std::thread` that calls `setInt("TestInteger", ...)` on the camera's model manager and is joined on the next line. It appears with 96, 80 and 112.

The repetition matters because the first sequence is not plain setup. Showing a page marks every watched name as pending, so a name found in `pending()` right after `show()` says nothing about a notice. Only after the tick does a pending name show that something arrived. At present the race loop carries that explanation as a trailing comment, while the tests with 80 and 112 run the same three calls without a word. Someone copying one of those as a template could drop `updateTimer()` and still get a passing test.

The race loop shows the cost best. It watches `TestInteger`, and right after the tick it waits until `pending()` contains `TestInteger`. Without the tick, the mark left by the show would satisfy that wait at once, and `everyPageTookNotices` would stay true even if no notice ever reached the page. The order of the three calls therefore carries the meaning of the check and deserves a single home with the explanation beside it.

I put the two sequences into small free functions in the test's anonymous namespace, next to the existing helper `queuedEventsDelivered`. `showAndTick` takes the `TestPage` by reference, so it serves both the pages on the stack and the one held by a `unique_ptr` in the race loop. `writeOnWorker` takes the `VYX::FeatureManager` and the value. The alternative is to make them members of the test class, but they need none of its state beyond the manager, and passing the manager keeps it visible at the call which camera is written. I also considered folding page construction into the first helper. The watched names differ between the tests, though, and they are worth reading in place.

I keep the feature name fixed inside `writeOnWorker`, because the three worker writes all go to `TestInteger`. A name parameter would only repeat the same literal at each call. The value stays an argument, since each test picks its own and the write should differ from what the register already holds.

Take the test that writes 112. Today it shows the page, stops the timer, ticks, starts a thread that writes 112 and joins it. It then hides the page, processes events and expects an empty `pending()`. With the helpers it calls `showAndTick(page)` and `writeOnWorker(m_cameras->modelManager(0), 112)`, and the same calls run in the same order. The join still happens before `page.hide()`, so the notice still waits in the event queue while the page hides, and the expected result is still `QStringList()`. In the first test, the write of 96 is likewise still joined before `queuedEventsDelivered(&page)` posts its marker, so the comment above it about the order of notice and marker remains true.

One detail shifts slightly. `modelManager(0)` is now evaluated on the test's thread before the worker starts, whereas the lambda evaluates it on the worker today. The function only returns a reference to the manager of camera 0, so the write itself still runs on the worker, and that is the part which makes the notice come from another thread. The lambda holds the manager by reference, which is safe because the worker is joined before the function returns. An exception from `setInt` on the worker would still end the program, as it does now.

No new case is needed, since the behaviour under test does not move. The existing checks already pin what matters: nothing is pending after a hide, and each page in the race takes a notice while shown. The continuous writer of the race keeps its own thread, because it loops until told to stop and is a different thing from a single joined write. The comments about the worker thread and the clearing tick move to the helpers, while the remark about the notice waiting in the event queue stays in its test, where it explains that scenario alone.

@@ -50,6 +50,21 @@
         if (throwOnUpdate) throw std::runtime_error("camera gone");
     }
 };
+
+// Shows `page` and takes its first tick by hand. The show marks every watched name and the
+// tick clears them, so a name that is pending later was reported by a notice.
+void showAndTick(TestPage& page) {
+    page.show();
+    page.holdTimer();
+    page.updateTimer();
+}
+
+// Writes TestInteger from a worker thread, as the application's feature manager does, and
+// joins the worker: a notice to a shown page is queued to it by then.
+void writeOnWorker(VYX::FeatureManager& manager, std::int64_t value) {
+    std::thread writer([&manager, value] { manager.setInt("TestInteger", value); });
+    writer.join();
+}
 
 // Posts a marker to `receiver` and waits until it is delivered: whatever was queued to
 // `receiver` before has been delivered too.
@@ -102,8 +117,7 @@
         // Written on this thread and on a worker's: a notice either way would be queued to the
         // page by the time the worker is joined, ahead of the marker.
         m_cameras->modelManager(0).setInt("TestInteger", 64);
-        std::thread writer([this] { m_cameras->modelManager(0).setInt("TestInteger", 96); });
-        writer.join();
+        writeOnWorker(m_cameras->modelManager(0), 96);
         QVERIFY(queuedEventsDelivered(&page));
         QCOMPARE(page.pending(), QStringList());
         page.show();
@@ -113,12 +127,8 @@
     void noticesFromOtherThreadsShowAtTheNextTick() {
         RecordingHost host;
         TestPage page(m_cameras->features(0), host, {"TestInteger", "TestPolled"});
-        page.show();
-        page.holdTimer();
-        page.updateTimer();
-        // The application's feature manager writes from a worker thread.
-        std::thread writer([this] { m_cameras->modelManager(0).setInt("TestInteger", 80); });
-        writer.join();
+        showAndTick(page);
+        writeOnWorker(m_cameras->modelManager(0), 80);
         // A poll of TestPolled may land in the same tick on a loaded machine, before or after
         // the notice from the other thread: the names are compared in any order.
         const auto sorted = [](QStringList names) {
@@ -136,12 +146,9 @@
     void aNoticeQueuedBeforeTheHideLeavesNothingPending() {
         RecordingHost host;
         TestPage page(m_cameras->features(0), host, {"TestInteger"});
-        page.show();
-        page.holdTimer();
-        page.updateTimer();
+        showAndTick(page);
         // The notice from the worker thread waits in the event queue while the page hides.
-        std::thread writer([this] { m_cameras->modelManager(0).setInt("TestInteger", 112); });
-        writer.join();
+        writeOnWorker(m_cameras->modelManager(0), 112);
         page.hide();
         QCoreApplication::processEvents();
         QCOMPARE(page.pending(), QStringList());
@@ -252,9 +259,7 @@
         bool hiddenPagesKeptNothing = true;
         for (int i = 0; i < 30; ++i) {
             auto page = std::make_unique<TestPage>(m_cameras->features(0), host, QStringList{"TestInteger"});
-            page->show();
-            page->holdTimer();
-            page->updateTimer();  // the show marks every watched name; the tick clears them
+            showAndTick(*page);
             // While shown, the page takes the notices.
             everyPageTookNotices =
                 everyPageTookNotices && QTest::qWaitFor([&] { return page->pending().contains("TestInteger"); }, 30000);
